Opening the text entry dialog on a long value does more work than the choice of field needs. The constructor searches the text for line breaks, converts all of it to UTF-8 only to count the bytes, and then searches it for line breaks again. A value of several megabytes on one line pays for all three, plus a temporary buffer of its own size. The choice should cost little beyond one search of the text, and short values should also skip needless conversion. Which values get a one-line field, and when Enter means OK, should stay the same.

The cost sits in how CDlgTextEntry picks its field. NeedsSeveralLines first runs find_first_of for "\r\n" over the value, and if that finds nothing, it calls utf8_str() and compares the length of the result with kOneLineBytes, which is 4096. The constructor then initialises m_lines with the same find_first_of call on the same value. For a text without line breaks, both searches run to the end and the conversion covers the whole text.

The worst case is exactly the value that the several-line field exists for: a very long text on one line. The conversion encodes every character and probably allocates a buffer as large as the text, yet only its length is used, and only to learn whether it exceeds 4096. The answer is settled long before the last character is encoded.

The number of characters already answers most cases. A character takes at least one byte in UTF-8, so a value of more than 4096 characters is over the limit whatever it contains. A character takes at most four bytes, so a value of up to 1,024 characters cannot exceed 4096. Only lengths from 1,025 to 4,096 need a real byte count, and there utf8_str() handles a small, bounded text. The upper bound also holds where wchar_t is 16 bits wide, because a surrogate pair is two units for four bytes.

I considered a hand-written loop that counts bytes and stops at the limit. It would avoid the conversion in the middle range too, but it would have to repeat the encoding rules, surrogates included, to save work on at most 4,096 characters. Keeping utf8_str() for that range leaves the exact count to the toolkit. I also want the size check to come before the search for line breaks, because a long value then needs no search at all to get its field. Swapping the two operands of the || does not change its result, since neither test has a side effect.

The second search is still needed for long values, because m_lines decides whether the Enter hook is bound. It is not needed for a one-line field, since any value with a line break gets several lines. So m_lines can ask IsMultiLine() first and search only when that is true. The base class is fully constructed before the members are initialised, and IsMultiLine() only reads m_textctrl, which the constructor body already relies on through the same call. A text without line breaks is therefore searched once, whichever field it gets. A short text with a line break is looked at twice, but both searches stop at the first break.

Take a value of 1,000,000 ASCII letters without a line break. Today it is searched in full, converted to 1,000,000 bytes and searched in full again. Afterwards the length check returns true at once, and the single search sets m_lines to false, so the hook is still bound. Now take 2,000 characters of three bytes each. Their length falls in the middle range, so they are still converted, the count is 6,000, and they get several lines as before.

One corner deserves a look: a text that cannot be encoded at all, such as one with an unpaired surrogate. There utf8_str() probably yields an empty result, so today a long text of that kind would count as short. By its length it now gets several lines, which is the safer field for it. I do not expect property-list text to contain such characters, and at 4,096 characters or fewer nothing changes for them in practice.

A test should pin the boundaries rather than timing: 4,096 ASCII characters give a one-line field and 4,097 give several lines, while 1,024 characters of four bytes still fit on one line where wchar_t is 32 bits wide. A short text with "\n" must still report IsMultiLine(), and so must a long one. The List View's editing code asks HoldsValue() about the dialog, and that comparison still works against the same m_given, so the caller needs no adjustment.

@@ -3,7 +3,9 @@
  * a titled box; each form's constructor puts its controls into Box() and then calls FinishForm,
  * which adds the box, OK and Cancel, and binds the buttons to the virtual OnOK and OnCancel. The
  * boolean and date entries override OnOK to store the result as text before ending the modal loop.
- * CDlgTextEntry decides once, in its constructor, between a one-line and a several-line field.
+ * CDlgTextEntry decides once, in its constructor, between a one-line and a several-line field. The
+ * value can be megabytes long, so its length in characters settles the choice where it can, and
+ * only a value of moderate length is converted to UTF-8 to count its bytes.
  */
 #include "ValueDialogs.h"
 
@@ -145,12 +147,33 @@
 
 namespace
 {
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxBytesPerChar = 4;
+
+bool HasLineBreak(const wxString& value)
+{
+    return value.find_first_of("\r\n") != wxString::npos;
+}
+
+// Bytes, not characters, are counted: 2,000 characters of three UTF-8 bytes each make 6,000
+// bytes, above kOneLineBytes (4096), so they get a field of several lines.
+bool ExceedsOneLineBytes(const wxString& value)
+{
+    const size_t length = value.length();
+    // Every character takes at least one byte, so more characters than the limit are always too
+    // many bytes. A very long value is never converted just to be measured.
+    if (length > CDlgTextEntry::kOneLineBytes)
+        return true;
+    // At the most bytes per character, a value this short still fits.
+    if (length <= CDlgTextEntry::kOneLineBytes / kMaxBytesPerChar)
+        return false;
+    return value.utf8_str().length() > CDlgTextEntry::kOneLineBytes;
+}
+
 bool NeedsSeveralLines(const wxString& value)
 {
-    // Bytes, not characters, are counted: 2,000 characters of three UTF-8 bytes each make 6,000
-    // bytes, above kOneLineBytes (4096), so they get a field of several lines.
-    return value.find_first_of("\r\n") != wxString::npos ||
-           value.utf8_str().length() > CDlgTextEntry::kOneLineBytes;
+    // The size goes first: it settles a long value without a search through its text.
+    return ExceedsOneLineBytes(value) || HasLineBreak(value);
 }
 }
 
@@ -159,7 +182,10 @@
     : wxTextEntryDialog(parent, key, key, value,
                         wxOK | wxCANCEL | wxCENTRE |
                             (NeedsSeveralLines(value) ? wxTE_MULTILINE | wxTE_DONTWRAP : 0)),
-      m_given(value), m_lines(value.find_first_of("\r\n") != wxString::npos)
+      m_given(value),
+      // A value with a line break always gets several lines, so a one-line field needs no second
+      // search. The base class has created the field by now.
+      m_lines(IsMultiLine() && HasLineBreak(value))
 {
     if (IsMultiLine()) {
         // Room to read a long value; a field of several lines takes no
